The unit tests check the Null step for only some of the conversions documented to have it. They check that a Null passed without a variable reads as 0 for ShowPressure alone. A regression in the other conversions could store or show wrong figures unnoticed. Every conversion with the Null step should be checked in both forms, in imperial and in metric.

NullStepLeavesTheCallersVariableZero walks a table of ten functions, calls each with a Null variable, and checks that the variable becomes 0 and that the result is the figure for 0. The units header declares seventeen conversions with the Null step, so seven are missing from the table: MetersToFeet, CuFtToLiters, LitersToCuFt, PsiToBar, KgfCm2ToPsi, AtmToPsi and MPaToPsi. If PsiToBar stopped writing the 0 back into its variable, this test would still pass.

The second gap is the overload that takes a const dao::Variant&. The Fn pointer type selects only the overload with a modifiable reference, so the loop never reaches the const one. The only check of a Null temporary near it is the single ShowPressure call after the loop. The header declares the two overloads separately for each conversion, so one of them being right says little about the other.

I could add the seven names to the present table and build a second table for the const overload. That would repeat seventeen names in two lists, and a conversion added later could easily end up in only one of them. I prefer one row per conversion that holds the label and two pointers. Each pointer's type picks its overload from the same function name, just as Fn does now, so no casts are needed. A plain array of a small local struct is enough for this. The plain number overload stays out of the table because a double cannot be Null.

The expected figure has to be shared by both calls. A Null reads as 0, and 0 converts to 0 for the lengths, volumes and pressures, including those that round to 10 psi. The exceptions are the metric temperatures. With UnitSystem at 0, StoreTemperature gives 32 and ShowTemperature gives -17.7, while with UnitSystem at 1 both give 0. The loop already works this out inside one assertion, so I give the value a name and compare both results with it. For example, a Null passed to StoreTemperature as a temporary in metric is not checked by the present loop, and with the new row it must give 32. A Null variable passed to MetersToFeet is not checked there either, and afterwards it must give 0 and leave the variable equal to 0.

The const overload gets a fresh dao::Variant() rather than the loop's variable, because that variable already holds 0 after the first call and would no longer test a Null. There is nothing to check for write-back in that form, so only the result is compared, and its failure message carries an extra label that tells it apart from the variable form. The ten present rows keep all their checks. I also keep the direct ShowPressure call, since it confirms that an ordinary call with a temporary resolves to the const overload, which a call through a pointer cannot show. No conversion changes its behaviour, because the header already promises all of this.

@@ -183,20 +183,31 @@
 
 TEST_F(UnitsTest, NullStepLeavesTheCallersVariableZero)
 {
-    using Fn = float (*)(dao::Variant&);
-    // Pointers of type float(*)(dao::Variant&) pick the overload that takes the caller's variable
-    // by reference, which is the one that can write 0 back into it.
-    const std::vector<std::pair<const char*, Fn>> fns = {
-        {"ShowDepth", ShowDepth}, {"StoreDepth", StoreDepth}, {"ShowPressure", ShowPressure},
-        {"StorePressure", StorePressure}, {"ShowTemperature", ShowTemperature},
-        {"StoreTemperature", StoreTemperature}, {"ShowVolume", ShowVolume},
-        {"FeetToMeters", FeetToMeters}, {"BarToPsi", BarToPsi}, {"KPaToPsi", KPaToPsi},
+    // The pointer types pick the overloads: ofVariable takes the caller's variable by reference
+    // and can write 0 back into it, ofValue takes any other value and cannot.
+    struct NullStep {
+        const char* name;
+        float (*ofVariable)(dao::Variant&);
+        float (*ofValue)(const dao::Variant&);
+    };
+    // Every conversion declared with the Null step.
+    const NullStep fns[] = {
+        {"ShowDepth", ShowDepth, ShowDepth}, {"StoreDepth", StoreDepth, StoreDepth},
+        {"ShowPressure", ShowPressure, ShowPressure}, {"StorePressure", StorePressure, StorePressure},
+        {"ShowTemperature", ShowTemperature, ShowTemperature},
+        {"StoreTemperature", StoreTemperature, StoreTemperature},
+        {"ShowVolume", ShowVolume, ShowVolume}, {"FeetToMeters", FeetToMeters, FeetToMeters},
+        {"MetersToFeet", MetersToFeet, MetersToFeet}, {"CuFtToLiters", CuFtToLiters, CuFtToLiters},
+        {"LitersToCuFt", LitersToCuFt, LitersToCuFt}, {"PsiToBar", PsiToBar, PsiToBar},
+        {"BarToPsi", BarToPsi, BarToPsi}, {"KgfCm2ToPsi", KgfCm2ToPsi, KgfCm2ToPsi},
+        {"AtmToPsi", AtmToPsi, AtmToPsi}, {"MPaToPsi", MPaToPsi, MPaToPsi},
+        {"KPaToPsi", KPaToPsi, KPaToPsi},
     };
     for (uint8_t units : {uint8_t(1), uint8_t(0)}) {
         UnitSystem = units;
-        for (const auto& [name, fn] : fns) {
+        for (const auto& [name, ofVariable, ofValue] : fns) {
             dao::Variant value;   // Null, as a column without a value
-            const float shown = fn(value);
+            const float shown = ofVariable(value);
             // The Null must be replaced in the caller's variable itself, not only treated as 0 for
             // the result.
             EXPECT_FALSE(value.isNull()) << name;
@@ -206,7 +217,10 @@
             const bool zeroFahrenheit = units == 0 && std::string(name) == "ShowTemperature";
             // In imperial the temperature pair passes 0 through, so only the metric run expects 32
             // or -17.7.
-            EXPECT_EQ(shown, zeroCelsius ? 32.0f : zeroFahrenheit ? -17.7f : 0.0f) << name;
+            const float expected = zeroCelsius ? 32.0f : zeroFahrenheit ? -17.7f : 0.0f;
+            EXPECT_EQ(shown, expected) << name;
+            // A fresh Null, since the variable above holds 0 by now.
+            EXPECT_EQ(ofValue(dao::Variant()), expected) << name << " of a value";
         }
     }
     // A value that is not a variable cannot be written back, but still reads as 0.
